A child process is ended when its owner kills it or goes away, but the programs that the child has started in turn are not. They run on, and one that still holds the child's output pipe can keep a reader waiting after the kill. A child also outlives this program if this program crashes or is terminated, because no destructor runs then. Killing a child, destroying its object and losing this program should each end the child together with the programs it has started. Exit codes of children that end by themselves stay as they are.

Today the end of a child rests on one call. `Kill` passes `m_system->process` to `TerminateProcess` with exit code 1, and the destructor calls `Kill` and then waits for that same process. `TerminateProcess` ends exactly the process it is given. Windows does not tie the life of a process to the one that created it, so whatever the child has started goes on running.

The second half of the problem is that the call has to be made at all. If this program crashes or is ended from outside, no destructor runs and `Kill` is never reached. A child that reads its input may notice that the pipe has closed, but one in the middle of a long computation or stuck in a loop carries on without an owner. The worker pool uses this class to run its workers, so leftover workers are a plausible result.

The pipes make the first half worse. The comment in the constructor says that the child holds the only write end of its output, so `ReadFile` reports the end when the child exits. That is only true while the child keeps the handle to itself. If it passes its standard output on to a program of its own, the pipe stays open after the child is gone, and a reader waits for a process that `Kill` did not touch.

A job object fits both halves. Processes started by a member of a job belong to the job as well, `TerminateJobObject` ends them together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes a process's handles however that process ends, so a crash is covered without any code of ours running. The alternative would be to take a snapshot of the running processes and follow parent identifiers. That races with processes being started, can be misled by reused identifiers, and does nothing for a crash.

The moment of joining matters. If the child ran first and joined afterwards, it could start something in between that stays outside the job. I therefore create it with `CREATE_SUSPENDED` beside the existing `CREATE_NEW_PROCESS_GROUP`, assign it to the job, and only then call `ResumeThread`. This needs the thread handle for longer than now, so a local `Handle` owns it instead of the immediate `CloseHandle`, which also closes it if a later step throws. Should this program die in the short moment between creation and assignment, a suspended child would be left over; I accept that, because it is a very small window.

The new failure paths need care, since the destructor does not run when the constructor throws. If the assignment fails, the child is outside the job and would remain suspended for good, so I terminate it directly. `Fail` reads the last error code, which `TerminateProcess` may change, so I save the code and restore it first. If the assignment fails with error 5, access denied, the exception carries 5. If `ResumeThread` fails, the child is already in the job, and the handle that `m_system` owns closes during unwinding, which ends it.

The job is created before the lock is taken, because it has nothing to do with the inheritance that the lock guards against. Passing null security attributes to `CreateJobObjectW` makes its handle uninheritable. That is essential: a child holding a handle to its own job would prevent the last handle from closing when this program dies.

Take a child A that has started a program B, with both running when `Kill` is called. Under the present lines A ends with exit code 1 and B continues. Under the new lines A and B both end with exit code 1, and their ends of the output pipe close. Now take a child that ends by itself with code 7 before its object is destroyed. Terminating the job does not alter the code of a process that has already ended, so 7 stands, but a B that it left behind now ends with the object. That is a visible difference, and an intended one.

Two limits are worth knowing. This program may itself run inside a job, as build services often arrange, so the new job has to nest, which Windows allows from version 8 on. A descendant that asks to break away from the job is refused, since I do not set the limit that would permit it. I think that is right for a class whose owner decides when the child ends.

A test should have a child start a second program that inherits its output and sleeps, kill the child, and check that reading reports the end instead of waiting. Another should let the child exit first and check that the second program ends once the object is destroyed. The existing expectations on exit codes 3 and 7, and on `std::system_error` for a missing program, should hold unchanged. The crash case needs an intermediate process that is terminated while it owns a child, so it is probably best kept as a separate test.

@@ -3,8 +3,10 @@
  * caller write to its input, read its output line by line, close its input and wait for its exit
  * code, or end it. The constructor quotes each argument into one command line and creates both
  * pipes under a process-wide lock. It hands the child its ends of the pipes and keeps the other
- * ends in System. ReadLine keeps unread bytes in m_read between calls. The destructor terminates
- * the child and waits for it, so a child that is still running is ended with the object.
+ * ends in System. ReadLine keeps unread bytes in m_read between calls. The child runs in a job of
+ * its own, which the programs that it starts join too. The destructor terminates the job and waits
+ * for the child, so what is still running is ended with the object. If this process ends without
+ * running the destructor, the system closes the job and so ends them as well.
  */
 #include "platform/ChildProcess.h"
 
@@ -84,6 +86,20 @@
     return quoted.append(backslashes, L'\\') + L'"';
 }
 
+/// A job whose processes the system ends when its last handle closes, even if this process crashes.
+Handle KillingJob() {
+    // Without security attributes the handle is not inheritable. A child that held it would keep
+    // its own job open.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Get())
+        Fail("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        Fail("SetInformationJobObject");
+    return job;
+}
+
 /// One child is started at a time: another one would inherit its ends of the pipes, and keep them open.
 std::mutex oneAtATime;
 
@@ -93,6 +109,7 @@
     Handle input;  ///< The child's.
     Handle output; ///< The child's.
     Handle process;
+    Handle job; ///< Holds the child and what it starts.
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -102,6 +119,7 @@
     std::wstring line = Quoted(program.wstring());
     for (const std::string& each : arguments)
         line += L' ' + Quoted(ToWide(each));
+    m_system->job = KillingJob();
     // The lock is declared before the pipes, so it is released only after the child's ends of the
     // pipes have closed in this process at the end of the constructor.
     const std::lock_guard lock(oneAtATime);
@@ -117,18 +135,30 @@
     PROCESS_INFORMATION started{};
     // With inheritance on, every inheritable handle of this process passes to the child, which is
     // why only one child starts at a time.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &streams, &started))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &streams, &started))
         Fail("CreateProcess");
-    CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     m_system->process = Handle(started.hProcess);
-    // Once the Pipe objects close the child's ends, the child holds the only write end of its
-    // output, so ReadFile reports the end when the child exits.
+    // The child joins the job before it runs, so that whatever it starts is in the job too.
+    if (!AssignProcessToJobObject(m_system->job.Get(), m_system->process.Get())) {
+        // Outside the job the child has to be ended here, which may change the code that Fail reads.
+        const DWORD code = GetLastError();
+        TerminateProcess(started.hProcess, 1);
+        SetLastError(code);
+        Fail("AssignProcessToJobObject");
+    }
+    // If this fails, the job closes with m_system, which ends the child.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        Fail("ResumeThread");
+    // Once the Pipe objects close the child's ends, only the child and programs that it passes its
+    // output on to hold the write end, so ReadFile reports the end when they have exited.
     m_system->input = std::move(input.in);
     m_system->output = std::move(output.out);
 }
 
 ChildProcess::~ChildProcess() {
+    // Even if the child has ended, programs that it has started may still run in the job.
     Kill();
     WaitForSingleObject(m_system->process.Get(), INFINITE);
 }
@@ -182,8 +212,9 @@
 }
 
 void ChildProcess::Kill() noexcept {
-    // The child ends with exit code 1.
-    TerminateProcess(m_system->process.Get(), 1);
+    // The child and the programs that it has started end with exit code 1. One that has already
+    // ended keeps its own code.
+    TerminateJobObject(m_system->job.Get(), 1);
 }
 
 } // namespace vant
